The in-game screen tests run frames until something happens, but they ignore the case where it never does. A wait that uses up its frame limit lets the test carry on. The failure then shows up at a later check about something else, or not at all. When the lucky roll gives "Nothing", the next-level case passes even if no ring is ever smashed. A failed press of the start control doesn't stop the test either. Each wait that runs out should fail the test right there and say what it was waiting for. A failed start should end the test too. Keep the existing checks and frame limits.

Both tests in this file move the game forward with `FramesUntil`. It runs frames until a condition holds or a limit is reached, and it returns the number of frames run. None of the calls here use that number. A wait that succeeded and a wait that gave up therefore look the same to the next line, and the test goes on touching, clicking and comparing in a state it may never have reached.

The worst case is at the end of the lucky roll test. After the touch, it waits for `GameController::Score() > carried`, and then it expects `playEffectList` to hold `item == 7 ? 0u : 1u` entries. If the roll gives 7, which the comment there calls "Nothing", the expected size is 0. The list was already checked to be empty before the level started. Nothing in that size check proves that a smash took place.

Take `item` as 7 and suppose that the touch no longer smashes anything. Under the present lines the wait runs its default 2000 frames, the score stays at `carried`, the list stays empty, and `ASSERT_EQ(0u, 0u)` passes. The test reports success for a level that was never played. Under the new lines the same run stops at the wait with a message that it waited 2000 frames for a ring smashed on the next level. With `item` at 2 the present size check would fail, but it would complain about a missing effect when the real problem is that the ball never moved through a ring.

The other waits mostly have a later check that would catch a timeout, but it often points at the wrong thing. In the revive test, the first wait looks for an obstacle under the ball. If that never comes, the touch lands on a normal segment and `ASSERT_FALSE(ball().isEnabled)` fails, as if an obstacle had not killed the ball. Similarly, if the scene load after the roll never arrives, the failure is reported as a wrong `CurrentLevelIndex()`. In both cases the reader has to work back to the wait that ran out.

`PressStart` has a related gap. It is a fixture helper that makes its own fatal assertions, and a fatal assertion in googletest only returns from the function it is in. If the start control is missing, the helper returns early, the failure is recorded, and the test body still calls `TouchDown()` and starts the next long wait. The test does end up failing, but only after more frames and with further misleading failures. `ASSERT_NO_FATAL_FAILURE` around the three calls makes the test body return as well.

For the waits I want a small member of `InGame` that wraps `FramesUntil` and returns a `::testing::AssertionResult`. Each call then sits inside `ASSERT_TRUE`, so a failure is reported at the line of that wait and ends the test. If the assertion lived inside the helper, it would have the same flaw as `PressStart`: it would return from the helper and not from the test.

I considered comparing the returned count with the limit, but that is ambiguous. `FramesUntil` evaluates the condition before it looks at the limit, so a condition that first holds after the last allowed frame also returns a count equal to the limit. Calling `done()` once more afterwards would settle it, but that asks an extra question of the game that the present tests do not ask. I record the result of each evaluation in `held` instead. The last evaluation is always the one that ended the loop, so `held` is right at the boundary, and the frames and queries are the same as today.

The limits stay as they are: 300 frames for the revive, 400 for the roll, 200 for the scene load and the default of 2000 elsewhere. The wrapper takes the same default and passes the limit through, so a run that succeeds today sees the same frame sequence. I also keep the checks that follow the waits, such as `EXPECT_FALSE` on the game over panel and `ASSERT_EQ` on `kStopped`. Some of them now repeat the wait's condition, but they state the expected result plainly and cost nothing.

One wait needs care in its wording. After the revive, the test waits for a score above 10 or for the ball to be disabled, so that a second death ends the wait early. I leave that condition alone, because the `EXPECT_EQ` on 11 still tells the two outcomes apart. The description passed to the wait therefore names both endings and does not claim that a smash happened.

Nothing in the game or the fixture has to change, since the wrapper belongs to `InGame`. The outcome to pin down is the "Nothing" case: the score must rise above `carried` before an empty effect list counts as correct. I put a short comment at that wait, because the reason is easy to miss when the expected size is 0.

@@ -19,6 +19,21 @@
     GameWinPanel& winPanel() { return *hud().winPanel.Get()->GetComponent<GameWinPanel>(); }
     LuckyRollCtrl& roll() { return *hud().luckyRollObj.Get(); }
     void Seconds(double s) { Frames(static_cast<int>(s / kStep + 0.5)); }
+    // Runs frames until `done` holds, as FramesUntil does, and tells whether it came to
+    // hold. A wait that runs out names what it waited for; asserted on, it ends the test
+    // there, before later steps are judged on a state the play never reached.
+    template <class F>
+    ::testing::AssertionResult Await(const char* what, F done, int limit = 2000) {
+        bool held = false;
+        const int frames = FramesUntil(
+            [&] {
+                held = static_cast<bool>(done());
+                return held;
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << frames << " frames for " << what;
+    }
 };
 
 TEST_F(InGame, AVideoWatchedOnTheGameOverScreenRevivesTheBallAndPlayGoesOn) {
@@ -31,8 +46,9 @@
     store().SetInt("playerScore", 10);
     Load();
     Seconds(2);  // the video is loaded
-    PressStart();
-    FramesUntil([&] { return ball().CheckPlatformGround(tower().NextPlatform()); });
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_TRUE(Await("an obstacle under the ball",
+                      [&] { return ball().CheckPlatformGround(tower().NextPlatform()); }));
     TouchDown();
     input().DispatchPending();
     ASSERT_FALSE(ball().isEnabled);
@@ -44,15 +60,18 @@
     Seconds(1);
     ASSERT_TRUE(overPanel().continueBtn.Get()->Click());
     ASSERT_TRUE(net->showing());
-    FramesUntil([&] { return !hud().gameOverPanel.Get()->activeSelf(); }, 300);
+    ASSERT_TRUE(Await("the game over screen to close after the video",
+                      [&] { return !hud().gameOverPanel.Get()->activeSelf(); }, 300));
     EXPECT_FALSE(hud().gameOverPanel.Get()->activeSelf());
     EXPECT_TRUE(ball().isEnabled);
     EXPECT_EQ(GameController::Score(), 10);
 
     // Play goes on from where the ball died, with the score kept.
-    FramesUntil([&] { return !ball().CheckPlatformGround(tower().NextPlatform()); });
+    ASSERT_TRUE(Await("a normal segment under the revived ball",
+                      [&] { return !ball().CheckPlatformGround(tower().NextPlatform()); }));
     TouchDown();
-    FramesUntil([&] { return GameController::Score() > 10 || !ball().isEnabled; });
+    ASSERT_TRUE(Await("the revived ball to score or die",
+                      [&] { return GameController::Score() > 10 || !ball().isEnabled; }));
     EXPECT_EQ(GameController::Score(), 11);
     TouchUp();
     Seconds(6);
@@ -65,9 +84,10 @@
     store().SetInt("lastLevel", 14);
     store().SetInt("lucky_roll_item", 2);
     Load();
-    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     TouchDown();
-    FramesUntil([&] { return hud().winPanel.Get()->activeSelf(); });
+    ASSERT_TRUE(Await("the win screen of level 15",
+                      [&] { return hud().winPanel.Get()->activeSelf(); }));
     TouchUp();
     Frames(1);
     ASSERT_TRUE(hud().winPanel.Get()->activeSelf());
@@ -78,7 +98,8 @@
     ASSERT_TRUE(roll().gameObject().activeSelf());
     EXPECT_FALSE(engine.scenes().loadPending());
     ASSERT_TRUE(roll().okBtn.Get()->Click());
-    FramesUntil([&] { return roll().gameState == LuckyRollCtrl::kStopped; }, 400);
+    ASSERT_TRUE(Await("the lucky roll to stop",
+                      [&] { return roll().gameState == LuckyRollCtrl::kStopped; }, 400));
     ASSERT_EQ(roll().gameState, LuckyRollCtrl::kStopped);
     const int item = store().GetInt("lucky_roll_item", -1);
     ASSERT_GE(item, 0);
@@ -86,15 +107,19 @@
 
     const int loads = engine.scenes().loadCount();
     ASSERT_TRUE(roll().okBtn.Get()->Click());
-    FramesUntil([&] { return engine.scenes().loadCount() > loads; }, 200);
+    ASSERT_TRUE(Await("the next level to load",
+                      [&] { return engine.scenes().loadCount() > loads; }, 200));
     Frames(1);
     ASSERT_EQ(GameController::CurrentLevelIndex(), 15);
     EXPECT_TRUE(tower().playEffectList.empty());
 
     const int carried = GameController::Score();
-    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     TouchDown();
-    FramesUntil([&] { return GameController::Score() > carried; });
+    // With "Nothing" won the effect list stays empty either way: only the score tells that
+    // a ring was smashed at all.
+    ASSERT_TRUE(Await("a ring smashed on the next level",
+                      [&] { return GameController::Score() > carried; }));
     TouchUp();
     // A level without a reward smashes with the item's effect; "Nothing" shows none.
     ASSERT_EQ(tower().playEffectList.size(), item == 7 ? 0u : 1u);
